The test of what a departed process leaves behind only counts the output registrations that remain, and all of its registrations belong to the departing job. A purge that removed the wrong one, or another job's, would pass. The test should show which registrations and data requests survive, including those of another job with the same ranks.

The node-level resource calls also need more coverage. On a running server, cover callback registration, blocking removal, and removal with repeated, valued or unknown keys. On a stopped server, cover refusal when a callback is given.

The purge test builds its state on the progress thread, purges a peer and then a namespace, and compares snapshots. For data requests the snapshot is a list of names such as `job:0`, so a wrong victim is visible. For output registrations it is only `iof`, the number of non-null items in `duva_globals.iof_requests`. That number says how many registrations went, but not which ones.

The entries themselves make this worse. Data requests exist for `job:0`, `job:1` and `other:0`, while output registrations are made only in the loop over ranks 0 and 1, through `job_peer`, which always uses the namespace `job`. No registration belongs to a namespace that should survive, so the namespace purge has nothing to leave alone in that array.

Take a purge of peer `job:1` that mistakenly removes the registration of `job:0`. With the present lines the count drops by one, `iof_before - 1` matches, and the test passes. With names recorded, the survivors would be `job:1`, `other:0` and `other:1`, while the expected list starts with `job:0`, so the same mistake fails and the message shows both lists.

Now take a namespace purge that ignores the namespace and empties the whole array. If nobody else has registered anything, `iof_before` is 2 today, the count afterwards is 0, and `iof_before - 2` is also 0, so the test passes. With four registrations, two of them for `other`, the baseline is 4 and the expected count is 2, so an emptied array fails on the count as well as on the names.

The data requests have a smaller gap of the same kind. The departing peer has rank 1, and the only foreign entry is `other:0`. A purge that compared ranks and forgot the namespace would still leave `job:0` and `other:0`, exactly what is expected today. An entry for `other:1` closes this gap, because it shares the departing peer's rank and nothing else.

The snapshot therefore needs names for output registrations. The test already collects each `local_id` in `slots`, but only as a bare index, and nothing in these lines makes use of it. I pair each index with its `namespace:rank` text and let `left` report the names whose slot is still occupied. That leaves out registrations made by others, which the total count deliberately tolerates.

The alternative is to walk the whole array and read the name from every `requestor`. I prefer not to, because a registration made elsewhere may have a requestor that is not filled in the way this test fills it, and the snapshot would then depend on records the test doesn't own. Going through the test's own slots avoids that. A slot could in principle be reused after a purge, but the test registers nothing between its purges, so an occupied slot still holds the test's entry.

I keep the existing count next to the names, because the two cover different mistakes. The names show which of the test's registrations survive, while the count would also notice a purge that took a registration belonging to someone else. The baseline comment speaks of a fixed 2, so it has to be brought in line with four registrations and a further purge.

The peer helper has to take the namespace as well as the rank. Once it does, one loop can create the data request and the output registration for each of the four names, which keeps the two lists parallel and lets the same expected names serve both. Each peer still gets its own namespace and rank objects, so the match continues to rest on name and rank rather than on shared pointers.

With entries of `other` now in the output array, I don't want to leave them for the server's shutdown to deal with. A final purge of `other` with the wildcard rank already held in `whole` removes them through the call under test. It also gives one more useful check: both name lists are empty and the count is four below the baseline, so the second namespace is purged as completely as the first.

For the resource calls I work from the contract in `duva_server.h`. With a callback, a call returns 0 and reports its status through the callback once; without one, it returns the status, with `DUVA_OPERATION_SUCCEEDED` in place of 0. The running-server coverage probably has only one form of each call so far, so I want registration with `counted` and removal with a null callback as well. The callback case waits on the lock before it destroys the caller's values, because the array belongs to the call until then.

The header also says that removal takes, per attribute, the first registered entry with its key. Starting from `node.a=1`, `node.b=2`, `node.a=3`, `node.c=4`, `node.a=5`, asking to remove `node.a` with the value `5` should take `node.a=1`, since the value plays no part. A following call that names `node.a`, `node.c` and `node.a` should then leave only `node.b=2`, which pins one entry per attribute even when a key repeats within one call.

For a key that isn't registered, the header states which entries go but not which status comes back. I use `node`, the beginning of a registered key, so a prefix match would also show, and I check only that `node.b=2` stays. Asserting a status there would turn an implementation detail into a promise, so the return value is discarded on purpose and a comment says so.

The stopped-server test passes null callbacks to both calls. The header gives the not-running status for the callback form too, so I expect `DUVA_ERR_INIT` there as well. I also check that `counted` has not run by the time both calls have returned, because the contract ties the callback to a call that returned 0. There is no wait on the lock in that case, since no wake-up is due and waiting would hang the test.

@@ -122,25 +122,91 @@
     duva_value_destruct(&gone.value);
 }
 
-// TEST instead of TEST_F: no SetUp runs, so both calls have to refuse with DUVA_ERR_INIT.
+// Registration with a callback and removal without one.
+TEST_F(ServerRegisterTest, RegistrationReportsByCallbackAndRemovalByReturn)
+{
+    duva_info_t res[2] = {string_info("node.a", "1"), string_info("node.b", "2")};
+    Calls c;
+    duva_sync_lock_construct(&c.lock);
+    // res stays the call's to read until counted has run.
+    ASSERT_EQ(DUVA_SUCCESS, DUVa_server_register_resources(res, 2, counted, &c));
+    duva_sync_lock_wait(&c.lock);
+    duva_sync_lock_destruct(&c.lock);
+    EXPECT_EQ(1, c.n);
+    EXPECT_EQ(DUVA_SUCCESS, c.status);
+    for (auto &i : res) {
+        duva_value_destruct(&i.value);
+    }
+    EXPECT_EQ((std::vector<std::string>{"node.a=1", "node.b=2"}), gdata());
+
+    duva_info_t gone = string_info("node.b", "");
+    EXPECT_EQ(DUVA_OPERATION_SUCCEEDED,
+              DUVa_server_deregister_resources(&gone, 1, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"node.a=1"}), gdata());
+    duva_value_destruct(&gone.value);
+}
+
+TEST_F(ServerRegisterTest, RemovalTakesOneEntryPerAttributeWhateverItsValue)
+{
+    duva_info_t res[5] = {string_info("node.a", "1"), string_info("node.b", "2"),
+                          string_info("node.a", "3"), string_info("node.c", "4"),
+                          string_info("node.a", "5")};
+    EXPECT_EQ(DUVA_OPERATION_SUCCEEDED, DUVa_server_register_resources(res, 5, nullptr, nullptr));
+    for (auto &i : res) {
+        duva_value_destruct(&i.value);
+    }
+
+    // The value is that of the last node.a, but only the key counts, so the first one goes.
+    duva_info_t valued = string_info("node.a", "5");
+    EXPECT_EQ(DUVA_OPERATION_SUCCEEDED,
+              DUVa_server_deregister_resources(&valued, 1, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"node.b=2", "node.a=3", "node.c=4", "node.a=5"}), gdata());
+    duva_value_destruct(&valued.value);
+
+    // A key named twice in one call takes two entries.
+    duva_info_t several[3] = {string_info("node.a", ""), string_info("node.c", ""),
+                              string_info("node.a", "")};
+    EXPECT_EQ(DUVA_OPERATION_SUCCEEDED,
+              DUVa_server_deregister_resources(several, 3, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"node.b=2"}), gdata());
+    for (auto &i : several) {
+        duva_value_destruct(&i.value);
+    }
+
+    // Only the beginning of a registered key, so nothing matches. The status of such a call is not
+    // documented, so it is not checked.
+    duva_info_t absent = string_info("node", "2");
+    (void) DUVa_server_deregister_resources(&absent, 1, nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"node.b=2"}), gdata());
+    duva_value_destruct(&absent.value);
+}
+
+// TEST instead of TEST_F: no SetUp runs, so both calls have to refuse with DUVA_ERR_INIT, with a
+// callback as well as without one.
 TEST(ServerRegisterStopped, ResourceCallsNeedARunningServer)
 {
     duva_info_t i = string_info("k", "v");
     EXPECT_EQ(DUVA_ERR_INIT, DUVa_server_register_resources(&i, 1, nullptr, nullptr));
     EXPECT_EQ(DUVA_ERR_INIT, DUVa_server_deregister_resources(&i, 1, nullptr, nullptr));
+    Calls c;
+    duva_sync_lock_construct(&c.lock);
+    EXPECT_EQ(DUVA_ERR_INIT, DUVa_server_register_resources(&i, 1, counted, &c));
+    EXPECT_EQ(DUVA_ERR_INIT, DUVa_server_deregister_resources(&i, 1, counted, &c));
+    EXPECT_EQ(0, c.n) << "a refused call reports by its return value only";
+    duva_sync_lock_destruct(&c.lock);
     duva_value_destruct(&i.value);
 }
 
-// A peer of namespace "job" with the given rank.
-duva_peer_t *job_peer(duva_rank_t rank)
+// A peer of the given namespace and rank.
+duva_peer_t *new_peer(const char *ns, duva_rank_t rank)
 {
     // Each call builds its own namespace and rank objects, so two peers of the same rank share no
     // pointers and can be matched by name and rank alone.
     duva_peer_t *p = DUVA_NEW(duva_peer_t);
     p->nptr = DUVA_NEW(duva_namespace_t);
-    p->nptr->nspace = strdup("job");
+    p->nptr->nspace = strdup(ns);
     p->info = DUVA_NEW(duva_rank_info_t);
-    p->info->pname.nspace = strdup("job");
+    p->info->pname.nspace = strdup(ns);
     p->info->pname.rank = rank;
     return p;
 }
@@ -150,9 +216,13 @@
     struct Left {
         std::vector<std::string> reqs;
         int iof = 0;
+        // The names of the test's own output registrations among those counted in iof.
+        std::vector<std::string> own_iof;
     };
+    // The index and the name of each output registration the test makes.
+    std::vector<std::pair<int, std::string>> slots;
     // Walks the server's lists without a lock, so it is to be called on the progress thread.
-    auto left = [] {
+    auto left = [&slots] {
         Left l;
         duva_dmdx_local_t *lcd;
         DUVA_LIST_FOREACH(lcd, &duva_server_globals.local_reqs, duva_dmdx_local_t)
@@ -164,39 +234,51 @@
         for (int n = 0; n < duva_globals.iof_requests.size; ++n) {
             l.iof += nullptr != duva_pointer_array_get_item(&duva_globals.iof_requests, n);
         }
+        // Nothing is registered between the purges, so a slot still in use holds the test's entry.
+        for (const auto &[slot, name] : slots) {
+            if (nullptr != duva_pointer_array_get_item(&duva_globals.iof_requests, slot)) {
+                l.own_iof.push_back(name);
+            }
+        }
         return l;
     };
-    std::vector<int> slots;
     on_progress_thread([&] {
-        for (auto [ns, rank] : {std::pair{"job", 0u}, {"job", 1u}, {"other", 0u}}) {
+        // Both namespaces have the same ranks, so a purge that went by the rank alone would show.
+        for (auto [ns, rank] :
+             {std::pair{"job", 0u}, {"job", 1u}, {"other", 0u}, {"other", 1u}}) {
             auto *lcd = DUVA_NEW(duva_dmdx_local_t);
             snprintf(lcd->proc.nspace, sizeof(lcd->proc.nspace), "%s", ns);
             lcd->proc.rank = rank;
             duva_list_append(&duva_server_globals.local_reqs, &lcd->super);
-        }
-        for (duva_rank_t r : {0u, 1u}) {
+
             auto *req = DUVA_NEW(duva_iof_req_t);
-            req->requestor = job_peer(r);
+            req->requestor = new_peer(ns, rank);
             req->local_id =
                 static_cast<size_t>(duva_pointer_array_add(&duva_globals.iof_requests, req));
-            slots.push_back(static_cast<int>(req->local_id));
+            slots.emplace_back(static_cast<int>(req->local_id),
+                               std::string(ns) + ":" + std::to_string(rank));
         }
     });
     Left before;
     on_progress_thread([&] { before = left(); });
-    // A baseline, not a fixed 2, so registrations made by others don't matter: one less is
-    // expected after the peer, two less after the namespace.
+    // A baseline, not a fixed 4, so registrations made by others don't matter: one less is
+    // expected after the peer, two less after its namespace, four less after the other one.
     const int iof_before = before.iof;
+    const std::vector<std::string> all{"job:0", "job:1", "other:0", "other:1"};
+    EXPECT_EQ(all, before.reqs);
+    EXPECT_EQ(all, before.own_iof);
 
     // A departing peer takes its own entries only.
-    duva_peer_t *p1 = job_peer(1);
+    duva_peer_t *p1 = new_peer("job", 1);
     Left after_peer;
     on_progress_thread([&] {
         duva_server_purge_events(p1, nullptr);
         after_peer = left();
     });
-    EXPECT_EQ((std::vector<std::string>{"job:0", "other:0"}), after_peer.reqs);
+    const std::vector<std::string> without_peer{"job:0", "other:0", "other:1"};
+    EXPECT_EQ(without_peer, after_peer.reqs);
     EXPECT_EQ(iof_before - 1, after_peer.iof);
+    EXPECT_EQ(without_peer, after_peer.own_iof);
 
     // A departing namespace takes every entry of it.
     duva_proc_t whole{};
@@ -209,8 +291,21 @@
         duva_server_purge_events(nullptr, &whole);
         after_ns = left();
     });
-    EXPECT_EQ((std::vector<std::string>{"other:0"}), after_ns.reqs);
+    const std::vector<std::string> without_job{"other:0", "other:1"};
+    EXPECT_EQ(without_job, after_ns.reqs);
     EXPECT_EQ(iof_before - 2, after_ns.iof);
+    EXPECT_EQ(without_job, after_ns.own_iof);
+
+    // The rest goes with its own namespace, so no entry of the test is left for the shutdown.
+    snprintf(whole.nspace, sizeof(whole.nspace), "%s", "other");
+    Left after_other;
+    on_progress_thread([&] {
+        duva_server_purge_events(nullptr, &whole);
+        after_other = left();
+    });
+    EXPECT_EQ(std::vector<std::string>{}, after_other.reqs);
+    EXPECT_EQ(iof_before - 4, after_other.iof);
+    EXPECT_EQ(std::vector<std::string>{}, after_other.own_iof);
     // The purge leaves the test's own reference to p1 in place, so it is dropped here.
     on_progress_thread([&] { DUVA_RELEASE(p1); });
 }
